The per-frame hook for scripted runs does work that nobody needs. A run that only asks for a report still drives an empty input feed on every frame. A finished replay keeps running its feed and, on a real display, keeps asking which backend is in use. The game's report data is captured even when no report was requested, or when the program writes a report of its own. Please make each frame pay only for what that run still needs. This hook runs after every presented frame, including benchmark frames. Input delivery, key releases, the headless idle close and the report contents must stay as they are.

`OnFrame` runs after every presented page, on the presenting thread, so whatever it does is added to the cost of each frame. After the null check on the window, it always does four things: it runs the feed, calls `EndIdleReplay`, lets the built-in player act if there is one, and calls `g_run.report.Capture()`. Only the built-in player is conditional. The hook is installed for a replay, for autoplay or for a bare report, and these three need quite different work, yet they all pay for nearly the same list. I know that the benchmark prepares its runs through `PrepareScriptedRun`, so this overhead probably sits inside the frames it measures.

The clearest waste is the capture. `RunReport::Capture` notes what the game will no longer hold at the end, and that is useful only to a report that `RunReport` itself writes. If `reportPath` is empty, there is no such report. If `writeReport` is set, the program writes its own, as the comment on that member implies and as the launcher does. I express this as one condition, `CapturesReport`, and test it on each frame. I prefer that to storing a flag in `PrepareScriptedRun`, because `SetReportWriter` is a separate call and a stored answer would depend on which of the two came first. The same condition also decides whether a run without a script needs the hook at all, so a launcher that sets its writer first and is given only a report path installs none.

The feed needs more care. Its contract is that `Run` first lets go of keys pressed in an earlier frame and then delivers the events that are due. It is therefore tempting, but wrong, to stop calling `Run` as soon as `Finished()` is true. If the last event is a key, the frame that delivers it also makes the feed finished, and the key would then stay held for the rest of the run. One more `Run` is required after that frame. So I read `Finished()` before the run: if it was already true, this run can only release keys, and no later frame has anything left for the feed.

Take a replay whose last event is a Space key at time 5000, with frames at 5000, 5020 and 5040. Under the present lines all three frames call `Run`, and so does every frame after them. Under the new lines the frame at 5000 reads `Finished()` as false, delivers the key and leaves `feeding` true. The frame at 5020 reads it as true, releases the key and sets `feeding` to false. The frame at 5040 skips the feed. The key messages therefore arrive on the same frames as today.

Autoplay is different, because `Autoplay::OnFrame` receives the feed and delivers input through it at moments the feed cannot foresee. It closes panels with the space bar, and such a key relies on the next `Run` to be released. For that reason `feeding` stays true for as long as a built-in player exists, even though the feed has no loaded events and reports itself finished from the start. I set the flag where the replay is loaded and where the player is created, so a run that only reports never enters the feed at all.

Delivering an event calls into the window's message handling, which may itself start a loop that presents frames, so `OnFrame` can probably be entered again while an outer `Run` is still active. This is why `RunFeed` assigns `feeding` on every call instead of only clearing it. If an inner frame sees a finished feed and clears the flag, the outer call, which saw an unfinished feed, sets it again when it returns. The next frame then still runs the feed once and releases any key the outer delivery left held.

`EndIdleReplay` has a smaller version of the same problem. Once a replay is finished on a real display, the present condition calls `CurrentBackend()` on every frame and always returns, because only a headless replay is closed this way. The new lines clear `replaying` the first time they find that combination. This relies on the backend not changing during a run, and the platform layer installs it once at start-up. I also move the clock read to the point where the deadline is compared, still after the feed has run. With `replayEnd` at 15000, a headless frame at 14990 gives -10 and returns, while one at 15000 gives 0 and delivers the close, exactly as before.

I considered removing the hook from inside `OnFrame` once nothing is left to do. That would save the remaining flag tests, but it depends on the platform tolerating a hook that replaces itself while it is being called, which would have to be checked first. I also leave `Run` in place between two widely spaced events. Skipping it there would need the time of the next event, which `InputFeed` does not expose, and keeping a second copy of the schedule here is not worth the risk.

A test should pin down the behaviour that this saving could break. A replay ending in a key should show the key held on the delivering frame and released on the next one. A headless replay without a close event should still receive its close at the first frame that reaches `replayEnd`, and not before. An autoplay run should still see its space bar released after each press. A run with only a report path should write the same best score as today, which shows that the capture still happens where the game's own report needs it.

@@ -22,7 +22,10 @@
 
 struct ScriptedRun {
     InputFeed feed;
-    bool replaying = false;
+    // The feed may have events to deliver or keys to let go: false in a run
+    // without a script, and again once a replay has nothing left for it.
+    bool feeding = false;
+    bool replaying = false;  // the replay may still have to be ended when idle
     uint32_t replayEnd = 0;  // frame clock time of the recording's end
     std::unique_ptr<Autoplay> autoplay;
     RunReport report;
@@ -32,11 +35,32 @@
 
 ScriptedRun g_run;
 
+// Whether the game's report will be written, and so needs its captures: not
+// without a path, nor when the program writes a report of its own.
+bool CapturesReport() { return !g_run.reportPath.empty() && g_run.writeReport == nullptr; }
+
+// Runs the feed for this frame and notes whether a later frame needs it.
+void RunFeed() {
+    // Asked before the run: the run that delivers the last event may leave a
+    // key held, which the next one lets go. Only a run that starts finished
+    // leaves nothing behind.
+    const bool wasFinished = g_run.feed.Finished();
+    g_run.feed.Run(FrameTimer::Now(), g_Shell.window);
+    // The built-in player presses keys through the feed at any time. Always
+    // assigned, not only cleared: a delivery may present frames of its own,
+    // and those must not end the feeding for the run around them.
+    g_run.feeding = !wasFinished || g_run.autoplay != nullptr;
+}
+
 // Closes the window for a headless replay that has run out of events and
-// idled past its end.
-void EndIdleReplay(uint32_t now) {
-    if (!g_run.replaying || !g_run.feed.Finished() || plat::CurrentBackend() != plat::Backend::Headless) return;
-    if (static_cast<int32_t>(now - g_run.replayEnd) < 0) return;
+// idled past its end. On a real display the replay is simply over.
+void EndIdleReplay() {
+    if (!g_run.feed.Finished()) return;
+    if (plat::CurrentBackend() != plat::Backend::Headless) {
+        g_run.replaying = false;
+        return;
+    }
+    if (static_cast<int32_t>(FrameTimer::Now() - g_run.replayEnd) < 0) return;
     InputEvent close;
     close.kind = InputEvent::Kind::Close;
     g_run.feed.Deliver(close, g_Shell.window);
@@ -47,10 +71,11 @@
 // running: the main loop, a panel, the pause inside a wave, the tally.
 void OnFrame(void*) {
     if (g_Shell.window == nullptr) return;
-    g_run.feed.Run(FrameTimer::Now(), g_Shell.window);
-    EndIdleReplay(FrameTimer::Now());
+    // Each frame pays only for what this run still needs.
+    if (g_run.feeding) RunFeed();
+    if (g_run.replaying) EndIdleReplay();
     if (g_run.autoplay) g_run.autoplay->OnFrame(g_run.feed, g_Shell.window);
-    g_run.report.Capture();
+    if (CapturesReport()) g_run.report.Capture();
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
     if (!line.replay.empty()) {
         std::vector<InputEvent> events;
         if (Status read = ReadInputEvents(line.replay, &events); !read) return read;
+        g_run.feeding = true;
         g_run.replaying = true;
         g_run.replayEnd = (events.empty() ? 0 : events.back().time) + kReplayIdleEndMs;
         g_run.feed.Load(std::move(events));
@@ -68,13 +94,15 @@
     }
     if (line.autoplayGames > 0) {
         g_run.autoplay = std::make_unique<Autoplay>(line.autoplayGames, line.seed);
+        g_run.feeding = true;
     }
     g_run.reportPath = line.report;
     const bool scripted = !line.replay.empty() || line.autoplayGames > 0;
     // The script moves the pointer; a person's hand on the mouse would
     // change the game under it.
     plat::SetRealMouseIgnored(scripted);
-    if (scripted || !line.report.empty()) plat::SetPresentHook(OnFrame, nullptr);
+    // A program's own report takes nothing from the frames.
+    if (scripted || CapturesReport()) plat::SetPresentHook(OnFrame, nullptr);
     return Status();
 }
 
